A value that goes missing from a mirelo-ani command line, typically because a shell variable is unset, is not reported as missing. `-o --scale=2` takes `--scale=2` as the output's name, `-o --` takes `--`, and a quoted empty argument is accepted as a positional. The user gets an oddly named file or a misleading error later.

Report these as usage errors that say what is missing. Values such as `--contrast -25`, a lone `-` and unknown dashed names must still be accepted. A file named exactly like one of the command's options can be given as `./--name`, or after `=` for long options.

ParseArgs walks the arguments once. When an option takes a value and has none after `=`, it first checks that another argument exists, and then takes that argument whatever it looks like. The only missing value it notices at that point is one at the very end of the command line. A value that goes missing in the middle is silently replaced by whatever comes next, even when that is plainly the command's next option or the `--` separator.

Unset shell variables make this easy to run into. If a script writes `-o $out --scale=2` and `out` is unset, the shell drops the word completely, and the program receives `-o` followed directly by `--scale=2`. If the script quotes the variable, the program receives an empty string. For an option, that empty string is already refused, with the comment that `-o ""` names no file. For a positional it is not refused, because an empty string does not start with `-` and is pushed like any other.

Take a command that has `-o` and `--scale`, both with values, and the arguments `a.json -o --scale=2`. Under the present lines, `-o` gets the value `--scale=2`, the positional is `a.json`, and no error arises in the parsing. The scale the user asked for is lost, and the command goes on with `--scale=2` as its output name. Under the new lines, the parser stops at `-o` and reports "-o needs a value, but --scale follows it".

With `a.json -o --scale 2` the present result is different but no clearer. `-o` takes `--scale`, and `2` becomes a second positional. If the command allows one positional, the complaint is then about `2`, which is the one word the user got right. The new check reports the problem at `-o`, where the value is really missing, so both spellings of the scale give the same message.

I don't want to refuse every value that begins with a dash. The existing comment gives the reason: `--contrast -25` has to work without `=`, and a file name may begin with a dash too. The option table offers a precise test instead. The next argument counts as a sign of a missing value only if it names an option this very command has, or if it is exactly `--`. Then `-25`, a lone `-` and a dashed name that is not in the table are taken as they are today.

The test has to recognise `--scale=2` as well as `--scale`, so it needs the same splitting at `=` that the loop applies to the current argument. Writing that rule a second time would invite the two versions to drift apart. I therefore move the splitting into SplitOption and the table lookup into FindOption, and the loop uses both. The condition `eq > 2` moves unchanged, so `--fit=8x8` still splits into `--fit` and `8x8`, while `--=x` and `-o=x` still stay whole and are looked up whole.

FindOption returns a pointer into `command.Options`, or nullptr when the name is not in the table. The command is passed by const reference and the vector is not modified during the parsing, so the pointer stays valid for as long as the loop body uses it. The later `spec->TakesValue` reads the same through a pointer as through the iterator. The structured binding from SplitOption is not const, because the value branch still assigns the next argument to `inlineValue`.

One input that is accepted today will be refused: an output really named like one of the command's options, written as the next argument. I accept that, because such a name is far more likely to be a mistake, and there is a simple way around it. For a long option the value can follow `=`, since an inline value never reaches the new check. For `-o`, which has no `=` form, the path can be written `./--scale`, and that does not match any option's name.

For positionals, the check belongs where the argument is pushed, because that place also handles everything after `--`. An empty argument there is refused whether it comes before or after the separator. The parser's rule of stopping at the first error from the left still holds. Only a truly empty string is refused. A name made of spaces is an odd but possible file name, and I see no reason for the parser to judge it.

The wording needs some care, since an empty argument has nothing to quote. Naming its position is the useful alternative, so the message gives the positional's number and says that options are not counted, followed by the usage with the command's synopsis. For the arguments `a.json ""` it speaks of argument 2. Today that pair passes the loop, and if only one positional is allowed, the surplus message names an empty string. With the empty argument refused earlier, the surplus message always has a name to show.

These errors go through UsageError like the other parsing errors, and ParseArgs gives nothing back, so callers need no change. For a quoted empty input, the exit code probably changes from that of a failure to open the file to that of a wrong command line. That fits the header's distinction between kExitFailure and kExitUsage. The texts of the existing messages stay as they are, and a missing value at the end of the line keeps its current wording.

Tests should pin both sides of the boundary. `-o --scale=2`, `-o --scale 2`, `-o -o x` and `-o -- a.json` must be refused with a message that names `-o`. `--contrast -25`, `-o -`, `-o ./--scale` and `-o --unknown` must still deliver their values. An empty positional must be refused both first and second in the list, as well as after `--`, with the right number in the message. It is also worth checking that `--fit=8x8` still parses and that `-o=x` is still an unknown option, since their splitting moves.

@@ -1,7 +1,8 @@
 /*
  * Turns a subcommand's raw arguments into options and positionals, checks single values and words
  * the errors. ParseArgs works from the Command's option table and knows nothing of what a value
- * means; ParseInt, ParseSize and ParseOrientationOption judge that later. Messages go to io.Err,
+ * means, only whether one was left out; ParseInt, ParseSize and ParseOrientationOption judge the
+ * value itself later. Messages go to io.Err,
  * and UsageError and Failure also return the exit code, so a caller can report and return in one
  * statement.
  */
@@ -19,14 +20,59 @@
 // call itself.
 std::ostream& operator<<(std::ostream& os, const QString& text) { return os << Escaped(text).toStdString(); }
 
+namespace {
+
+// An argument read as an option: its name, and what follows "=" when it is written in one piece.
+struct WrittenOption {
+  QString Name;
+  std::optional<QString> Value;
+};
+
+// "--name=value" is the same as "--name value".
+WrittenOption SplitOption(const QString& arg) {
+  // eq > 2 asks for at least one character between "--" and "=". "--fit=8x8" splits at 5 into
+  // "--fit" and "8x8"; "--=x" and "-o=x" stay whole, and no option has such a name.
+  if (const qsizetype eq = arg.indexOf(u'='); arg.startsWith(u"--") && eq > 2) {
+    return {arg.left(eq), arg.mid(eq + 1)};
+  }
+  return {arg, std::nullopt};
+}
+
+// The command's option called `name`, or nullptr when it has none.
+const CommandOption* FindOption(const Command& command, const QString& name) {
+  const auto spec = std::find_if(command.Options.begin(), command.Options.end(),
+                                 [&](const CommandOption& o) { return o.Name == name; });
+  return spec == command.Options.end() ? nullptr : &*spec;
+}
+
+// Whether `next`, found where an option's value belongs, shows that the value was left out: it is
+// "--" or one of the command's own options, with or without "=". "-25", "-" and a dashed name the
+// command does not know are values.
+bool ShowsMissingValue(const Command& command, const QString& next) {
+  return next == u"--" || FindOption(command, SplitOption(next).Name) != nullptr;
+}
+
+}  // namespace
+
 // One pass from left to right, stopping at the first error. Options and positionals may be mixed:
 // "a.json -o b.ani" and "-o b.ani a.json" give the same result. A lone "-" counts as a positional.
+// An unset shell variable leaves an empty argument when quoted and none at all when not; both are
+// reported at the place where the value is missing.
 std::optional<ParsedArgs> ParseArgs(const Command& command, const QStringList& args, Io io) {
   ParsedArgs parsed;
   bool optionsEnded = false;
   for (qsizetype i = 0; i < args.size(); ++i) {
     const QString& arg = args[i];
     if (optionsEnded || !arg.startsWith(u'-') || arg == u"-") {
+      // There is nothing to quote in the message, so it gives the argument's place instead.
+      if (arg.isEmpty()) {
+        UsageError(command.Name,
+                   QCoreApplication::translate(
+                       "Cli", "argument %1 (options not counted) is empty; usage: mirelo-ani %2 %3")
+                       .arg(QString::number(parsed.Positional.size() + 1), command.Name, command.Synopsis),
+                   io);
+        return std::nullopt;
+      }
       parsed.Positional.push_back(arg);
       continue;
     }
@@ -34,19 +80,9 @@
       optionsEnded = true;
       continue;
     }
-    // "--name=value" is the same as "--name value".
-    QString name = arg;
-    std::optional<QString> inlineValue;
-    // eq > 2 asks for at least one character between "--" and "=". "--fit=8x8" splits at 5 into
-    // "--fit" and "8x8"; "--=x" and "-o=x" stay whole and fail the lookup below as unknown
-    // options.
-    if (const qsizetype eq = arg.indexOf(u'='); arg.startsWith(u"--") && eq > 2) {
-      name = arg.left(eq);
-      inlineValue = arg.mid(eq + 1);
-    }
-    const auto spec = std::find_if(command.Options.begin(), command.Options.end(),
-                                   [&](const CommandOption& o) { return o.Name == name; });
-    if (spec == command.Options.end()) {
+    auto [name, inlineValue] = SplitOption(arg);
+    const CommandOption* spec = FindOption(command, name);
+    if (spec == nullptr) {
       UsageError(command.Name, QCoreApplication::translate("Cli", "unknown option %1").arg(arg), io);
       return std::nullopt;
     }
@@ -69,7 +105,15 @@
         UsageError(command.Name, QCoreApplication::translate("Cli", "%1 needs a value").arg(name), io);
         return std::nullopt;
       }
-      // The next argument is taken whatever it looks like, so "--contrast -25" works without "=".
+      // A file that is really named like an option can be given as "./--name", or after "=".
+      if (const QString& next = args[i + 1]; ShowsMissingValue(command, next)) {
+        UsageError(command.Name,
+                   QCoreApplication::translate("Cli", "%1 needs a value, but %2 follows it")
+                       .arg(name, SplitOption(next).Name),
+                   io);
+        return std::nullopt;
+      }
+      // Any other argument is taken whatever it looks like, so "--contrast -25" works without "=".
       // Stepping i here keeps the loop from reading the value again as an option.
       inlineValue = args[++i];
     }
@@ -81,7 +125,8 @@
   }
   const auto count = parsed.Positional.size();
   // When there are too many, the index MaxPositional is that of the first surplus argument: with a
-  // maximum of 1 and "a b c", the message names b.
+  // maximum of 1 and "a b c", the message names b. The loop has refused empty arguments, so there is
+  // always a name to show.
   if (count < command.MinPositional || count > command.MaxPositional) {
     UsageError(command.Name,
                count < command.MinPositional
